The active buy signals answer (8140) tells the market-data client which buy orders it can still work with. Today the selection looks at whether the group is active and whether the order carries a positive signal number, but not at the order itself. In a group that is still running, an order the server has cancelled, or a buy order whose whole quantity is traded, therefore still goes out as an active signal. Such orders should be left out of the answer. Waiting, executing, stopping and partly traded orders, and orders without a server state, should still be sent in store order, in the same packet layout.

CollectActiveBuySignals decides in two tests which orders the client is told about. It skips a group when store.IsBuyGroupActive refuses it, and inside an accepted group it takes an order whose kSignalId is greater than 0. Nothing in that loop looks at what has happened to the single order since it was submitted.

That is the cause of the problem. A group holds up to 15 orders, and they do not end together: a first position can be filled while a second one still waits, or the server can cancel one order while the others go on. The group is rightly active in both cases, so the group test cannot catch the finished order. The request handler passes the collected orders straight to BuildActiveBuySignalsPacket and sends the result, so the client receives the finished order as an active one.

The order already carries what is needed. kServerState holds an EServerState value, where Cancelled is 40, Waiting 50, Executing 60 and Stopping 70. kServerTradedQty holds the quantity the server reports as traded, and for a buy order buy_field::kOrderQty holds the quantity asked for. I can decide from these fields alone, without asking the store anything more.

For the state I exclude exactly Cancelled. A Stopping order is on its way out, but it can probably still trade until the server confirms the end, so calling it finished would be premature. An order the server has not reported on holds 0, because an order starts as all zeros. That 0 is not one of the EServerState values, and comparing with Cancelled alone keeps such an order in the answer, as it is today.

For the quantity I treat an order as done when the traded quantity is at least the ordered one. I use at least rather than equal so that a traded quantity above the ordered one also counts as done. An ordered quantity of 0 needs care: with a bare comparison, 0 traded of 0 would look complete, and an order with no quantity filled in would disappear from the answer. The check therefore requires a quantity above 0 first.

The quantity field has one more trap. The bytes from 108 on are read by direction and kind, so the place of kOrderQty at 116 is a cost price in a stock sell order and a sell price in a repo order. An order in a buy group should be marked as a buy, but nothing in this loop guarantees it. I ask order.IsBuy() before reading the field, and an order without that mark is never judged fully traded. It can still be left out as cancelled, since kServerState lies in the part all orders share.

Take an active group with three buy orders of 1000 each, carrying signals 501, 502 and 503. Order 501 has state 40, order 502 has state 60 with 400 traded, and order 503 has state 60 with 1000 traded. Under the present condition all three signal numbers are above 0, so three pointers are collected and the packet counts 3. With the new condition 501 fails on its state and 503 on its quantity, so only 502 is collected and the packet counts 1.

A second input shows what must not move. A freshly entered buy order with signal 601, state 0, quantity 500 and nothing traded is collected today. Under the new rule 0 is not 40 and 0 is less than 500, so it is still collected. An order with signal number 0 is refused before and after, whatever its state.

I considered putting the filter into BuildActiveBuySignalsPacket instead. That function writes a count and copies the orders it is handed, and its size is computed from orders.size() up front. Filtering there would need either a second pass or a packet shrunk afterwards, and a caller handing over two orders could find one in the packet. Selecting belongs in the collecting step, so the packet function keeps its behaviour and the layout of 8140 stays the same.

Changing IsBuyGroupActive would be wrong for a different reason: it answers for a whole group, and the group in my example really is active. Clearing the signal number of a finished order in the store is no better, because collecting works on a const store and should not alter records. So I add small predicates beside the packet helpers, one for each reason an order is finished and one that joins them with the signal number test.

One result is new for the caller: an active group that holds orders with positive signal numbers can now contribute no order at all. If that holds for every active group, the collected vector is empty and the packet is its head alone with count 0. The packet function already handles an empty span, so this needs no extra branch, but I note it in the comments. I also assume that kServerTradedQty and kOrderQty count in the same unit. Their names and types suggest it, and it should be checked against the code that fills them from the server's answers.

Tests should pin the boundaries in one active group. State 40 is left out, while 0, 50, 60 and 70 stay. A traded quantity of 999 out of 1000 stays, and 1000 out of 1000 is left out. An order with quantity 0 and nothing traded stays, and so does one not marked as a buy whose bytes at 116 happen to hold a small number. The order of the remaining pointers should match the store, and a group whose orders are all finished should give an empty result.

@@ -3,7 +3,8 @@
  * client. BuildAccountDataBatch moves each list's bytes into a packet and puts a start packet in
  * front and an end packet behind. The buy-order answer takes two steps: CollectActiveBuySignals
  * picks the orders from the store, and BuildActiveBuySignalsPacket copies them behind a short
- * head.
+ * head. Picking looks at the group and at the order: a group goes on while single orders of it
+ * are already cancelled or fully traded, and those are no active signals any more.
  */
 #include "Business/Pentrix/ConditionalOrder/ClientLink/AccountDataBatch.h"
 
@@ -14,6 +15,7 @@
 #include "Common/Utility/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +60,33 @@
     return {packet.begin(), packet.end()};
 }
 
+// Whether the server has cancelled the order. An order the server has not reported on holds 0,
+// which is none of its states, and counts as not cancelled. A stopping order is not cancelled yet.
+bool IsSignalCancelled(const STradeSignalItem& order)
+{
+    return order.Get(signal_item_field::kServerState) == static_cast<DWORD>(EServerState::Cancelled);
+}
+
+// Whether the server has traded the whole quantity of a buy order.
+bool IsSignalFullyTraded(const STradeSignalItem& order)
+{
+    // The bytes of the quantity mean something else in an order that is not marked as a buy.
+    if (!order.IsBuy())
+        return false;
+    const std::int64_t quantity = order.Get(buy_field::kOrderQty);
+    // Without a quantity nothing can be complete: 0 traded of 0 is not a finished order.
+    return quantity > 0 && order.Get(signal_item_field::kServerTradedQty) >= quantity;
+}
+
+// Whether an order of an active buy group goes to the client: it carries the client's signal
+// number and can still buy.
+bool IsOpenClientSignal(const STradeSignalItem& order)
+{
+    if (order.Get(signal_item_field::kSignalId) <= 0)
+        return false;
+    return !IsSignalCancelled(order) && !IsSignalFullyTraded(order);
+}
+
 }  // namespace
 
 std::vector<CPacketBytes> BuildAccountDataBatch(SAccountDataLists&& lists, DWORD accountLow, DWORD accountHigh,
@@ -89,7 +118,8 @@
 std::vector<BYTE> BuildActiveBuySignalsPacket(std::span<const STradeSignalItem* const> orders)
 {
     // The packet is sized once for the head and the orders, so with no orders it is the head alone
-    // with count 0.
+    // with count 0. That is also the answer when the active groups hold finished orders only.
+    // Nothing is filtered here: every order given is counted and copied.
     std::vector<BYTE> packet =
         ClientPacket(account_data_kind::kActiveBuySignals, kShortDataHeadSize + kTradeSignalItemSize * orders.size());
     le::Put32(packet.data() + kShortCountAt, static_cast<DWORD>(orders.size()));
@@ -104,12 +134,15 @@
 std::vector<const STradeSignalItem*> CollectActiveBuySignals(const CPolicyGroupManager& store)
 {
     // The pointers refer to items inside the store, so they must be used before its groups change.
+    // An active group may add no order at all, when each one that carries a signal number is
+    // cancelled or fully traded.
     std::vector<const STradeSignalItem*> orders;
     for (const SPolicyGroup* group : store.Groups()) {
         if (!store.IsBuyGroupActive(*group))
             continue;
         for (const STradeSignalItem& item : group->Items())
-            if (item.Get(signal_item_field::kSignalId) > 0)
+            // The group test above says nothing about the single order, so each is asked itself.
+            if (IsOpenClientSignal(item))
                 orders.push_back(&item);
     }
     return orders;
